`Client.create_payment` takes `notify_url` and `return_url` only as `str`. Code that builds its callback addresses with `urllib.parse` holds a `SplitResult` or `ParseResult`, and passing one raises `TypeError`, so the caller has to remember `geturl()` at each call. Let both parameters also take a parsed URL, meaning a non-`str` object with a `geturl()` method, and send the text that this method returns. An exception raised inside `geturl()` should reach the caller under the module's usual argument error rules. Strings, and objects that have no such method, must behave as they do today.

Both URL parameters go through `text_view`, which accepts a `str` or a subclass and returns a view borrowed from that object. The results of `urllib.parse.urlsplit` and `urlparse` are named tuples, not strings, so `text_view` refuses them and `argument` puts the parameter name in front of the `TypeError`. The refusal is correct for a tuple in general. These tuples, however, have a standard method, `geturl()`, that returns exactly the text the request needs, and the caller gains nothing from having to call it by hand.

The main difficulty is lifetime, not conversion. `core::PaymentOrder` holds string views, and today they are safe because each text belongs to an argument object that the interpreter keeps alive for the call. The string returned by `geturl()` belongs to nobody else. If `convert` kept it in a local `Ref`, the string would probably be freed as `convert` returns, and `order` would carry a dangling view into the form writing. So `run` has to own these strings. I declare a small `UrlTexts` there, before `order`, and pass it to `convert` by reference. It has one `Ref` per URL parameter, and a `Ref` stays empty when the argument is a plain string.

The alternative is to turn the views in `PaymentOrder` into owned strings. That changes a core type, which knows nothing of Python, for the sake of one kind of argument, and it copies every text even in the ordinary case. Calling `str()` on whatever arrives is simpler still, but it is wrong: an `int` or `None` passed as `notify_url` would then be sent as text instead of being refused, and `str()` of a `SplitResult` gives the tuple's representation rather than the URL. Looking for `geturl()` is narrow enough to avoid both problems, and it needs no import of `urllib.parse` to compare types.

The order of checks in `url_view` matters. A `str` is tested first and goes straight to `text_view`, so a string subclass that happens to define `geturl()` still sends its own text. For other objects I look the attribute up. If the lookup raises `AttributeError`, I clear it and call `text_view` on the original object, so the error still names that object's type. Any other exception from the lookup is passed on through `fail_with_pending`, because hiding it behind a conversion error would mislead the caller.

Take `notify_url=urlsplit("/paid?order=7")`. Under the present lines, `text_view(bound[3])` fails and the caller gets a `TypeError` whose message starts with `argument 'notify_url': 'SplitResult' object cannot be converted`. Under the new lines, `geturl()` returns `"/paid?order=7"`, `made.notify_url` holds that string, and `order.notify_url` is a view of it. With `notify_url=5` the attribute is missing, so `text_view` sees the same `int` as before and produces the same error.

A few results follow from `text_view` having the last word. If the URL was parsed from `bytes`, `geturl()` returns `bytes`, and the call still fails with an error that names the parameter and the type `bytes`. An exception raised inside `geturl()` goes through `argument`: exactly a `TypeError` gains the parameter name, and anything else passes unchanged. `return_url=None` never reaches `url_view`, because the existing condition skips it. A parsed empty URL gives an empty text, which `PaymentOrder` already treats as not sent.

The conversion order stays as it is, since `url_view` runs where `text_view` ran for each of the two parameters. A bad `currency` is therefore still reported before `geturl()` is called on `notify_url`. `pay_mode`, `currency` and `recipient_account` keep the plain string rule, because a URL method means nothing for them. If the package has a type stub or a docstring that says `str` for the two URL parameters, it probably needs widening separately.

A test should pass `urlsplit` and `urlparse` results for both parameters and compare the form body with the one sent for the equivalent strings. It should also cover an object whose `geturl()` builds a fresh, long string on each call, since that is the case where a lifetime mistake would show, preferably under a memory checker. Further cases are a `geturl()` that raises `ValueError`, one that returns a number, a `str` subclass with its own `geturl()`, and an `int`, whose error must match today's.

@@ -18,8 +18,35 @@
                                                 "notify_url", "pay_mode", "return_url"};
 constexpr Parameters parameters{"Client", "create_payment", parameter_names, 4};
 
-// The arguments in their conversion order; the texts are borrowed from the argument objects.
-Result<core::PaymentOrder> convert(const Arguments<6>& bound) {
+// The texts that geturl() created for the URL arguments; empty where the argument is itself a
+// str. No argument object owns them, so they must be kept for as long as the order is read.
+struct UrlTexts {
+    Ref notify_url;
+    Ref return_url;
+};
+
+// The text of a URL argument: a str as it stands, or what geturl() returns for a parsed URL (the
+// results of urllib.parse.urlsplit and urlparse). `made` receives the object that geturl()
+// returned; the view is valid while both `object` and `made` live.
+Result<std::string_view> url_view(PyObject* object, Ref& made) {
+    // A str subclass sends its own text, even if it defines geturl().
+    if (PyUnicode_Check(object)) return text_view(object);
+    const Ref geturl = Ref::steal(PyObject_GetAttrString(object, "geturl"));
+    if (!geturl) {
+        // Without the method this is no URL, and text_view words the refusal; any other failure
+        // of the lookup is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fail_with_pending();
+        PyErr_Clear();
+        return text_view(object);
+    }
+    made = Ref::steal(PyObject_CallNoArgs(geturl.get()));
+    if (!made) return fail_with_pending();
+    return text_view(made.get());
+}
+
+// The arguments in their conversion order; the texts are borrowed from the argument objects, or
+// from `made` where a URL argument was a parsed URL.
+Result<core::PaymentOrder> convert(const Arguments<6>& bound, UrlTexts& made) {
     // pay_mode starts as "split" and return_url as empty, so these values remain when those
     // arguments are omitted.
     core::PaymentOrder order{
@@ -29,21 +56,23 @@
     VEMRAT_TRY_ASSIGN(order.amount, argument("amount", float_value(bound[0])));
     VEMRAT_TRY_ASSIGN(order.currency, argument("currency", text_view(bound[1])));
     VEMRAT_TRY_ASSIGN(order.recipient_account, argument("recipient_account", text_view(bound[2])));
-    VEMRAT_TRY_ASSIGN(order.notify_url, argument("notify_url", text_view(bound[3])));
+    VEMRAT_TRY_ASSIGN(order.notify_url, argument("notify_url", url_view(bound[3], made.notify_url)));
     // Only an absent pay_mode keeps the default; unlike return_url, an explicit None is not
     // skipped here and goes to text_view.
     if (bound[4] != nullptr) {
         VEMRAT_TRY_ASSIGN(order.pay_mode, argument("pay_mode", text_view(bound[4])));
     }
     if (bound[5] != nullptr && bound[5] != Py_None) {
-        VEMRAT_TRY_ASSIGN(order.return_url, argument("return_url", text_view(bound[5])));
+        VEMRAT_TRY_ASSIGN(order.return_url, argument("return_url", url_view(bound[5], made.return_url)));
     }
     return order;
 }
 
 Result<Ref> run(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     VEMRAT_TRY_ASSIGN(const ClientCall<6> call, begin_client_call<6>(parameters, self, args, nargs, kwnames));
-    VEMRAT_TRY_ASSIGN(const core::PaymentOrder order, convert(call.args));
+    // Declared before the order, whose URL views may point into these texts.
+    UrlTexts made;
+    VEMRAT_TRY_ASSIGN(const core::PaymentOrder order, convert(call.args, made));
     // A failure to take the freshness value is treated as internal and panics rather than raising
     // into Python.
     const core::Freshness freshness = or_panic(core::take_freshness());
